The tests for TrackBar and SpinField only use ranges that start at zero, although both widgets let a caller set another minimum. A track bar or spin field that clamped to a fixed zero, or worked out a click without regard to its minimum, would still pass them. Cover ranges with a minimum above zero: values below it, the change events they raise, the lowest maximum a track bar accepts, the Left key and mouse clicks on the track, and downward steps in the spin field. The existing expectations must stay as they are.

TrackRow describes a range by its maximum alone, and the parameterized test passes just that to the bar before it sets the start position. The lower end is therefore whatever a new TrackBar begins with, and the header gives that as 0. The row named belowMinimumAtMinimumStillRaises relies on this silently: it starts at 0, asks for -2 and expects 0 again.

The weakness is that zero is also the value a wrong implementation would most easily produce. If setPosition clamped against a literal 0 instead of its minimum, the request for -2 would still end at 0 with one event, and the row would pass. The minimum is a settable property on both widgets, so a window can rightly use it. I want the tests to tell a clamp to the minimum apart from a clamp to zero.

For the position rules, the natural place is the existing table. The test body already does what is needed: set the range, set the start, attach the spy, set the value, then compare position and count. I give TrackRow a minimum in front of its maximum, so that a row reads as a range followed by what happens in it. A separate test per case would repeat that body. A trailing member with a default of 0 would leave the present rows alone, but it would hide the lower end again, so I prefer every row to state it.

The five present rows get a 0 for the new member and keep all their other numbers, so they check what they check today. In the body, the minimum is set before the maximum and both before the start position. That order is safe for these rows: a new bar has a maximum of 10 according to the header, and the largest minimum in the table is 2. The comment there speaks of the maximum going first, so it has to speak of the range instead.

Three rows use the range 2 to 7. Starting at 5 and asking for 0 must end at 2 with one event, whereas a bar that clamped to zero would report 0. Starting at 2 and asking for 0 must also end at 2 with one event, because the class raises the change for any value other than the current one, even when clamping leads back to the same position. Starting at 2 and asking for 2 raises nothing. Under the present rows, no request distinguishes the two kinds of clamping.

The maximum needs its own test, because the table only looks at position and events. The header promises that the maximum stays at least one above the minimum and that a position above a new maximum is pulled down with a change. With a minimum of 3, a maximum of 7 and position 6, asking for a maximum of 3 must give a maximum of 4 and position 4, with one event. Asking for 1 afterwards must still give 4. A bar that only kept its maximum at 1 or more would accept 3 in the first case, so the test separates the two rules.

Keys and the mouse take other paths than a direct setPosition, so they get a test too. From position 3 in the range 2 to 7, one press of Left goes to 2, and a second press must add no event. That second press matters because setPosition itself would raise a change for a value below the minimum, so the key handling has to stop beforehand.

For the click, I keep the width of 353 with 10 pixels free at either side, which leaves 333 pixels for five steps. Position 4 is two steps in, at 10 + 666 / 5, which is 143 in whole numbers. Converting back, 133 * 5 / 333 is just under 2, so the click also depends on choosing the nearest position. If the minimum were ignored, the same point would be about 2.8 of seven steps and give 3, not 4. A click at x = 0 must then give 2.

SpinField has a different event rule: it raises a change only when the shown text changes. With a minimum of 1, setting 0.5 from 1.50 must show "1.00" and raise one change. Down, Page Down and a wheel notch down then leave both the text and the count alone. Up shows "1.01", and Page Down from there returns to "1.00", which makes three changes in all. The last step shows that a page step of 10 is cut at the minimum and not at zero.

I leave out what setMinimum does to a value that is already below it. The headers describe that adjustment for the maximum only, so whether it raises a change still has to be checked in the implementation. The tests therefore set a position or value inside the range first and start counting after that. Every expectation then rests on documented behaviour, and no widget needs to change.

@@ -29,6 +29,7 @@
 // field's through a fixture.
 struct TrackRow {
     const char* name;
+    int minimum;
     int maximum;
     int start;
     int set;
@@ -49,7 +50,8 @@
 {
     const TrackRow& row = GetParam();
     TrackBar bar;
-    // The maximum goes first so that the start position is taken within the row's own range.
+    // The range goes first so that the start position is taken within the row's own limits.
+    bar.setMinimum(row.minimum);
     bar.setMaximum(row.maximum);
     bar.setPosition(row.start);
     // Attached after the start position is set, so the change to that position is not counted.
@@ -61,13 +63,18 @@
 
 // The change is decided by the value asked for, before clamping: at 599 of 599, setting 700
 // differs from 599 and raises one event although the position stays 599. Setting 3 at position 3
-// raises none.
+// raises none. The rows from 2 to 7 ask for 0, so that clamping to zero instead of to the minimum
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackBarPosition,
-    testing::Values(TrackRow{"samePosition", 7, 3, 3, 3, 0}, TrackRow{"newPosition", 7, 3, 5, 5, 1},
-                    TrackRow{"aboveMaximumClampsToNew", 599, 100, 700, 599, 1},
-                    TrackRow{"aboveMaximumAtMaximumStillRaises", 599, 599, 700, 599, 1},
-                    TrackRow{"belowMinimumAtMinimumStillRaises", 7, 0, -2, 0, 1}),
+    testing::Values(TrackRow{"samePosition", 0, 7, 3, 3, 3, 0},
+                    TrackRow{"newPosition", 0, 7, 3, 5, 5, 1},
+                    TrackRow{"aboveMaximumClampsToNew", 0, 599, 100, 700, 599, 1},
+                    TrackRow{"aboveMaximumAtMaximumStillRaises", 0, 599, 599, 700, 599, 1},
+                    TrackRow{"belowMinimumAtMinimumStillRaises", 0, 7, 0, -2, 0, 1},
+                    TrackRow{"samePositionAtRaisedMinimum", 2, 7, 2, 2, 2, 0},
+                    TrackRow{"belowRaisedMinimumClampsToIt", 2, 7, 5, 0, 2, 1},
+                    TrackRow{"belowRaisedMinimumAtItStillRaises", 2, 7, 2, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackBar, MaximumStaysAboveMinimumAndPullsThePositionDown)
@@ -128,6 +135,43 @@
     EXPECT_EQ(bar.position(), 4);
 }
 
+TEST(TrackBar, MaximumStaysOneAboveARaisedMinimum)
+{
+    TrackBar bar;
+    bar.setMinimum(3);
+    bar.setMaximum(7);
+    bar.setPosition(6);
+    QSignalSpy changes(&bar, &TrackBar::changed);
+    // The minimum itself is one too low for a maximum, so 4 is taken and the position follows.
+    bar.setMaximum(3);
+    EXPECT_EQ(bar.maximum(), 4);
+    EXPECT_EQ(bar.position(), 4);
+    EXPECT_EQ(changes.count(), 1);
+    bar.setMaximum(1);
+    EXPECT_EQ(bar.maximum(), 4);
+}
+
+TEST(TrackBar, LeftKeyAndMouseKeepToARaisedMinimum)
+{
+    TrackBar bar;
+    bar.resize(353, 27);
+    bar.setMinimum(2);
+    bar.setMaximum(7);
+    bar.setPosition(3);
+    QSignalSpy changes(&bar, &TrackBar::changed);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.position(), 2);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(changes.count(), 1) << "a key at the minimum must not raise the clamped change";
+    // The 333 free pixels carry 5 steps here, and position 4 is two steps from the left end.
+    // Counted from zero in 7 steps, the same point would be position 3.
+    const int twoSteps = 10 + (353 - 20) * 2 / 5;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(twoSteps, 13));
+    EXPECT_EQ(bar.position(), 4);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 13));
+    EXPECT_EQ(bar.position(), 2);
+}
+
 TEST(TrackBar, ThumbComesFromTheFirstThirdOfTheStripWhereTheMaskIsDark)
 {
     // Three squares of 16 x 16 side by side: the picture in the first, its mask in the second.
@@ -260,6 +304,27 @@
     field.setMaximum(100);
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(text(), "10.00");
+}
+
+TEST_F(SpinFieldTest, RaisedMinimumClampsValuesAndStopsDownwardSteps)
+{
+    field.setMinimum(1);
+    field.setValue(1.5);
+    changes.clear();
+    field.setValue(0.5);
+    EXPECT_EQ(text(), "1.00");
+    EXPECT_EQ(changes.count(), 1);
+    // Already at the minimum: each of these clamps to the same text.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    wheel(-120);
+    EXPECT_EQ(text(), "1.00");
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(text(), "1.01");
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(text(), "1.00") << "a page step down ends at the minimum, not at zero";
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(SpinFieldTest, AtTheMaximumUpAndPageUpRaiseNothing)
